Scripts cannot copy and paste text, even within the game: `clipboard_set_text` discards its argument, while `clipboard_has_text` and `clipboard_get_text` give no answer. A string that a script copies should be available to paste later in the same run. With no text held, the query should report false and the getter should return an empty string. Exchanging text with other programs is not needed.

The three clipboard handlers have empty bodies. `F_ClipboardSetText` drops its argument, and the two readers never write `result`. `Builtin_Call` sets the result to undefined before it calls a handler, so a script that asks for the clipboard text receives undefined instead of a string. A text field written in script therefore cannot support copy and paste even between two fields of the same game, and code that treats the returned value as a string has to cope with undefined first.

The existing comment gives the reason: this host has no clipboard access. Real access under X11 means owning a selection and answering requests from other programs in the event loop. The window header offers no call for that, so it would be work for the window module. What I can provide here is a clipboard private to the process. That covers copying inside the game, and the comment on the stored text has to say plainly that nothing reaches other programs. `F_WindowDevice` stays empty, but it shares its comment with the clipboard handlers, so that comment has to be narrowed to the device handle.

I keep the text in a file-level `std::string` instead of holding on to the argument's `RValue`. A string argument is a shared, reference-counted record whose text may be borrowed, so keeping it would mean managing a reference and relying on the lifetime of that text. A private copy avoids both concerns. The getter uses `RValue_SetString`, which makes a fresh string record from the stored text, so the script's value is independent of later copies. An empty stored string means there is no text, which makes a separate flag unnecessary and lets a script clear the clipboard by copying "".

Take `clipboard_set_text("abc")`. Today `clipboard_has_text()` and `clipboard_get_text()` both yield undefined afterwards; with the stored text they yield true and "abc". Before any copy, or after `clipboard_set_text("")`, they yield false and "". An argument such as 42 has no effect today. I keep it that way, because `RValue_StringText` returns null for any kind other than a string and the handler then returns early, so a previously copied "abc" survives. The same early return covers a call without arguments, where the `argc` check also keeps the handler from reading `args`. Raising an error for a wrong type would be stricter, but it could stop scripts that run today.

A test should check the initial false and "", then a round trip of "abc", replacement by a second string, and clearing with "". It should also check that a number or a missing argument leaves the held text alone. Because the text lasts as long as the process, a test of the initial state either has to run first or has to clear the clipboard with "". One limit remains: the text is read as a C string, so anything after an embedded NUL byte is lost.

@@ -4,6 +4,7 @@
 #include "builtins/Function_Misc.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Code_Function.h"
 #include "core/Console.h"
@@ -67,16 +68,33 @@
     RValue_InitPtr(&result, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
 }
 
-// This host has no separate device handle and no clipboard access: these
-// answer nothing.
+// This host has no separate device handle: this answers nothing.
 void F_WindowDevice(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-// Leaves result unwritten, so the script gets whatever value the caller placed there before the
-// call. It neither raises an error nor reports a definite false.
-void F_ClipboardHasText(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-// The text argument is ignored and not even checked for its type; the call has no effect.
-void F_ClipboardSetText(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-// Like the query above, this does not set result, so no empty string is produced here.
-void F_ClipboardGetText(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// The text a script copied last; empty when there is none. It is private to this process: the
+// host has no access to the desktop's clipboard, so no text passes to or from other programs.
+static std::string g_ClipboardText;
+
+// True while a copied text is held; an empty string counts as no text.
+void F_ClipboardHasText(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_InitBool(&result, !g_ClipboardText.empty());
+}
+
+// Keeps its own copy of the text, so the argument's string record may go away afterwards. A
+// missing argument or one that is not a string leaves the held text as it is.
+void F_ClipboardSetText(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const char* text = argc > 0 ? RValue_StringText(&args[0]) : nullptr;
+    if (!text) return;
+    g_ClipboardText = text;
+}
+
+// The held text as a new string ("" when there is none).
+void F_ClipboardGetText(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetString(&result, g_ClipboardText.c_str());
+}
 
 // Each name must be spelled exactly as in kMiscRows, because the name is the only link between a
 // row and its handler. The order of the entries here is free and need not follow the rows. A new
